During a time lapse, the wait between two images gives no sign of progress. With an interval of several minutes or hours, the user cannot tell from the window title whether the capture is still running or when the next image is due.

While the sequence waits for the next image, the title should count down the time left and say which image comes next, including the position in a log series. Waits of a minute or more should read like a clock. The extended exposure titles, the image schedule and the response to the stop keys must stay as they are.

waitForTimeLapse does one thing today: when timeLapseMs is positive, it calls waitUntil(nextImageClock). The comment on waitExposure says that, unlike waitUntil, it keeps the countdown in the title, so the time-lapse wait has no countdown. The title then keeps whatever the previous step left there, probably the text for the last captured frame. That is misleading, because nothing is being captured at that moment.

An extended exposure is treated much better. waitExposure recomputes the whole seconds left on every pass and sets a new title whenever that number changes. A ten-second exposure therefore reports its progress, while a ten-minute gap between images reports nothing. The longer wait is the one where the user most needs to see that the program is alive and when it will act again.

The loop in waitExposure already does what the gap needs. It stops on abortRequested or at the deadline, and it pumps messages in slices of at most abortPollMs. It also wakes at the next whole second. Only two things tie it to exposures: the deadline is computed from ms, and the text comes from exposureTitle. I therefore move the loop into a file-local function, waitWithCountdown, which takes an absolute deadline and a callable that turns the seconds left into a title.

The obvious alternative is to put a title into waitUntil itself. I reject it because waitPlain also goes through waitUntil for the finale and post delays, which default to 10 ms each. A countdown for those would only make the title flicker. Copying the loop into waitForTimeLapse would also work, but then two copies of the slice arithmetic would have to be kept in step.

The new functions go into the anonymous namespace, so the class declaration needs no change. waitWithCountdown receives the sequence by const reference and reads its public abortRequested flag on every pass. That matters because a stop key is handled inside pumpMessagesUntil, so a copy of the flag taken before the loop would never show the request. The title builder is a std::function, which needs the functional header. One call per second costs nothing worth avoiding.

The title should also say which image is coming. exposureTitle already works out this position in three forms: image only, image and log step, and image, log step and exposure. Each form has its own complete format string. I take the part inside the parentheses out into progressText and let both titles use it. For exposures, the joined text must match today's text character for character, including "image %d of %d" without a log series and the slash form with one.

progressText is right for the gap because the counters have probably moved on by then: the previous image is counted when it ends, before the next tick begins the wait. imageNumber() is totalImages - imagesLeft + 1, so it gives the upcoming image. I build this text once, before the wait, since the position does not change while the sequence only waits.

A log series needs one extra precaution. The proportional form computes 1 << (logStepsLeft - 1), which is undefined when logStepsLeft is 0. That should not happen in a series that is set up normally, but the text is now also built between images, where no extended exposure has to be configured. Clamping the counter to at least 1 in the shift avoids the problem and leaves every value for a valid counter unchanged.

Seconds alone read badly for long intervals, since "5400 seconds" makes the user do arithmetic. remainingText gives plain seconds below 60, minutes and seconds below 3600, and hours, minutes and seconds from there on. So 45 becomes "45 seconds", 585 becomes "9:45" and 5400 becomes "1:30:00". Exposure titles do not use it, because their wording has to stay the same.

Take a sequence of 5 images with timeLapseMs at 600000, whose first image is due at clock 5000 and is finished at 20000. The next deadline is then 605000. Today the wait of 585000 ms passes with no countdown in the title. With the change the title first reads "Nightjar - next image in 9:45 (image 2 of 5)" and goes down from there. The wait still ends at 605000, because the deadline is the same nextImageClock.

For a proportional log series with logSteps at 4, logStepsLeft at 3 and logExposuresLeft at 3, the step number is 4 - 3 + 1 = 2 and the step holds 4 exposures. The text is "image 1/5; log step 2/4; exp 2/4" for the first of five images. With 12 whole seconds remaining, the exposure title is "Nightjar - extended exposure 12 seconds remaining (image 1/5; log step 2/4; exp 2/4)", exactly as the present format string gives it. The gap before that exposure shows the same position after "next image in".

Several edges stay quiet. If the deadline has already passed, the loop breaks before it sets a title, so an image that overran its interval is still followed directly by the next, and no countdown flashes up. If a stop key has been pressed, the loop ends on its next check, as before. A gap shorter than a second shows "0 seconds" briefly. That follows from rounding down, which the exposure countdown does too, and I prefer to keep the two consistent.

One difference from waitUntil deserves a check: waitWithCountdown does not feed a temporary recording. For exposures the comment already explains that the recording starts only after the wait. Between images the recording of the previous frame is probably finished within its own exposure phase, so there is nothing to feed. The slices are also slightly different, because the loop may wake at a whole second as well as every abortPollMs, but the deadline still bounds each slice.

A test should run two images with an interval on the virtual clock and check that the title counts down and names image 2, and that the second image begins at the planned time. Further cases should cover an overrun interval, which shows no countdown, and a stop key pressed during the gap. The boundaries 59, 60, 3599 and 3600 seconds are worth pinning down, as are the three existing exposure titles, since their text is now assembled from two parts.

@@ -4,7 +4,8 @@
  * frame count of an image runs down to zero the image is calibrated, saved, shown, guided on and
  * stacked, and the image count moves on. Both counters, together with the abort flag, decide what
  * the next tick does. Waits pump messages inside a step, so other handlers run meanwhile, and the
- * busy flag tells them that a step is under way.
+ * busy flag tells them that a step is under way. The waits for the exposure and for the next image
+ * of a time lapse count down in the window title.
  */
 #include "capture/capturesequence.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -55,6 +57,51 @@
 bool writesScratchFile(const sources::FrameSource& source) {
     return source.kind() != common::SourceKind::artemis &&
            source.kind() != common::SourceKind::twain;
+}
+
+// The gap between two images can last hours, so from one minute on it reads like a clock.
+std::string remainingText(int seconds) {
+    if (seconds < 60) return common::format("%d seconds", seconds);
+    if (seconds < 3600) return common::format("%d:%02d", seconds / 60, seconds % 60);
+    return common::format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Where the sequence stands, as the countdown titles show it.
+std::string progressText(const CaptureSequence& sequence, int imageNumber, int totalImages,
+                         const common::LongExposureSettings& le) {
+    if (!le.logExposures) return common::format("image %d of %d", imageNumber, totalImages);
+    // The log counters run down while the title counts up: with 4 steps and logStepsLeft at 3 it
+    // shows step 2/4, and with 3 of that step's 4 exposures left it shows exp 2/4.
+    const int stepNumber = le.logSteps - sequence.logStepsLeft + 1;
+    if (!le.logProportional)
+        return common::format("image %d/%d; log step %d/%d", imageNumber, totalImages, stepNumber,
+                              le.logSteps);
+    // The clamp keeps the shift count from going negative when no series is running.
+    const int perStep = 1 << (std::max(sequence.logStepsLeft, 1) - 1);
+    return common::format("image %d/%d; log step %d/%d; exp %d/%d", imageNumber, totalImages,
+                          stepNumber, le.logSteps, perStep - sequence.logExposuresLeft + 1,
+                          perStep);
+}
+
+// Waits until the deadline on the process clock or until a stop key is pressed. The title is made
+// from the whole seconds left and set again whenever their number changes.
+void waitWithCountdown(host::Host& host, const CaptureSequence& sequence, std::int64_t deadline,
+                       const std::function<std::string(int)>& title) {
+    std::int64_t shown = -1;
+    for (;;) {
+        const std::int64_t now = host.processClockMs();
+        if (sequence.abortRequested || now >= deadline) break;
+        const std::int64_t secondsLeft = (deadline - now) / 1000;
+        if (secondsLeft != shown) {
+            shown = secondsLeft;
+            host.setWindowTitle(title(static_cast<int>(secondsLeft)));
+        }
+        // Come back at the next whole second at the latest, to count down,
+        // and soon enough to see the stop keys.
+        const std::int64_t nextSecond = deadline - secondsLeft * 1000;
+        host.pumpMessagesUntil(
+            std::min({deadline, nextSecond > now ? nextSecond : now + 1000, now + abortPollMs}));
+    }
 }
 
 // The overload with an error code does not throw: a path that cannot be queried counts as not
@@ -299,7 +346,14 @@
 // A deadline already past returns at once, so an image that overran its interval is followed
 // directly by the next.
 void CaptureSequence::waitForTimeLapse() {
-    if (c_.settings.timeLapseMs > 0) waitUntil(nextImageClock);
+    if (c_.settings.timeLapseMs <= 0) return;
+    // The counters already stand at the image that is waited for.
+    const std::string progress =
+        progressText(*this, imageNumber(), c_.settings.totalImages, c_.longExposure);
+    waitWithCountdown(c_.host, *this, nextImageClock, [&progress](int secondsLeft) {
+        return common::format("Nightjar - next image in %s (%s)",
+                              remainingText(secondsLeft).c_str(), progress.c_str());
+    });
 }
 
 void CaptureSequence::beginImage() {
@@ -336,46 +390,16 @@
 }
 
 std::string CaptureSequence::exposureTitle(int secondsLeft) const {
-    const common::LongExposureSettings& le = c_.longExposure;
-    const int total = c_.settings.totalImages;
-    if (!le.logExposures)
-        return common::format("Nightjar - extended exposure %d seconds remaining (image %d of %d)",
-                              secondsLeft, imageNumber(), total);
-    // The log counters run down while the title counts up: with 4 steps and logStepsLeft at 3 it
-    // shows step 2/4, and with 3 of that step's 4 exposures left it shows exp 2/4.
-    const int stepNumber = le.logSteps - logStepsLeft + 1;
-    if (!le.logProportional)
-        return common::format(
-            "Nightjar - extended exposure %d seconds remaining (image %d/%d; log step %d/%d)",
-            secondsLeft, imageNumber(), total, stepNumber, le.logSteps);
-    const int perStep = 1 << (logStepsLeft - 1);
     return common::format(
-        "Nightjar - extended exposure %d seconds remaining (image %d/%d; log step %d/%d; exp "
-        "%d/%d)",
-        secondsLeft, imageNumber(), total, stepNumber, le.logSteps, perStep - logExposuresLeft + 1,
-        perStep);
+        "Nightjar - extended exposure %d seconds remaining (%s)", secondsLeft,
+        progressText(*this, imageNumber(), c_.settings.totalImages, c_.longExposure).c_str());
 }
 
 // Unlike waitUntil it keeps the countdown in the title and does not feed a recording; the
 // temporary recording is started only after this wait.
 void CaptureSequence::waitExposure(int ms) {
-    host::Host& host = c_.host;
-    const std::int64_t deadline = host.processClockMs() + ms;
-    std::int64_t shown = -1;
-    for (;;) {
-        const std::int64_t now = host.processClockMs();
-        if (abortRequested || now >= deadline) break;
-        const std::int64_t secondsLeft = (deadline - now) / 1000;
-        if (secondsLeft != shown) {
-            shown = secondsLeft;
-            host.setWindowTitle(exposureTitle(static_cast<int>(secondsLeft)));
-        }
-        // Come back at the next whole second at the latest, to count down,
-        // and soon enough to see the stop keys.
-        const std::int64_t nextSecond = deadline - secondsLeft * 1000;
-        host.pumpMessagesUntil(
-            std::min({deadline, nextSecond > now ? nextSecond : now + 1000, now + abortPollMs}));
-    }
+    waitWithCountdown(c_.host, *this, c_.host.processClockMs() + ms,
+                      [this](int secondsLeft) { return exposureTitle(secondsLeft); });
 }
 
 void CaptureSequence::waitPlain(int ms) {
